In the total weight pop-up, a unit code that cannot be read is handled differently at each step. On opening, the header's code disappears from the unit field. On leaving the field, the weight of the previous unit stays beside the rejected code. F10 closes the pop-up silently when the code is not on file, as if the unit had been accepted.

In all three cases the code should stay on the screen with a weight of 0, and the user should be told why. F10 should close only when the unit was found. A blank code should also show a weight of 0.

The pop-up looks up a unit code in three places: Start, UnitExit and Accept. Each of them reacts in its own way when the lookup fails. The header is not corrupted in any of the three, but the screen either shows something false or hides what happened. I want one rule for all of them.

Accept is the most serious case. It reads the unit of the text in the field, and when the status is 0, nx::kKeyNotFound or nx::kEndOfFile it returns kPkEnd. The run-time defines that result as leaving the input loop and accepting the key. The header keeps its old unit and no message appears, so the user has no sign that the typed code was dropped. Any other status is reported and keeps the screen open, so the most ordinary mistake gets the worst feedback.

I have to check which flags ScreenKeyBind gives F10, because the field's exit check probably runs before Accept when its flag is set. In that case a mistyped code is stopped earlier, and the silent path is reached only when the unit disappears between the two lookups. Returning kPkEnd is wrong either way, so the fix does not depend on the answer.

UnitExit has a quieter problem. UnitLookUp clears the working unit on failure, but UnitExit deliberately does not redraw, because Show would also write the cleared unit's empty code over the typed text. Keeping the text is right. The side effect is that the weight field still shows the figure of the unit read before, next to a code it does not belong to.

Take a header with totalWeight 2500 and the unit kg with factor 1000. The screen shows 2.5000 and kg. If the user types zz and leaves the field, and zz is not on file, the present code shows the not-found message and leaves 2.5000 beside zz. If Accept runs with zz in the field, the pop-up closes and the header still says kg. With the new code the weight becomes 0.0000, zz stays for correction, and F10 shows the same message and keeps the pop-up open.

Start fails in the opposite direction. When the header's own code cannot be read, it clears the unit and calls Show, which empties the unit field. A header holding zz therefore opens with a blank code and weight 0, and the user cannot see which code is at fault. Start also goes through WeightUnitRead, which passes no status pointer to GetWUnitRecord. By that function's contract the failure is then reported as a record-manager error, although UnitExit has a proper message for a missing unit.

The cause in UnitExit and Start is that Show does two jobs at once: it draws the weight and it overwrites the code. I split the weight part into ShowWeight, which sets the weight from the working unit and redisplays the fields without touching the unit field's text. Show still writes the code and then calls ShowWeight, so the success paths draw what they draw today. WeightInUnit already gives 0 for a cleared unit, so no special value is needed.

For the field itself I put the sequence of UnitExit and Accept into one helper, UnitFromField. It takes the text, handles a blank code, looks the unit up and, on failure, redraws the weight and reports the reason. UnitExit then only decides between Show with kPkGoOn and kPkStay, and Accept only copies the code and ends. Changing just the return value in Accept would be smaller, but it would leave two copies of the same checks, which is how they came to differ.

Accept now reads into the working unit instead of a local record. That is safe because the lookup is still driven by the field's text, so the code saved is still the one on the screen. The header is written only after UnitFromField returns true. UnitText lower-cases the text before the lookup, and GetWUnitRecord lower-cases the code anyway, so a unit typed in capitals is found as before.

A blank code needs the same care. Today UnitExit shows kMsgWUnitCodeMissing and keeps the old unit and its weight. I clear the working unit and redraw first, so an empty code does not stand beside a figure from the previous unit. The message and the kPkStay result do not change for either routine.

Start needs its own branch, because its code comes from the header and not from the field. A blank header code still leads to the default unit, and when no default can be read the screen still opens with an empty code. For a code that cannot be read, Start puts the trimmed header code into the unit field, draws weight 0 and then reports. It still returns kPkGoOn, so the user can type or pick another unit, or leave with the header unchanged. I trim only after the lookup, so GetWUnitRecord receives the same text as now.

The report becomes a small function, UnitReport, shared by Start and UnitFromField. It keeps the present split: kMsgWeightUnitNotFound for nx::kKeyNotFound and nx::kEndOfFile, and MsgDbError with the same arguments for the rest. UnitLookUp already turns a failed lookup with status 0 into nx::kKeyNotFound, so Accept no longer has to test for 0. Both functions have to stand ahead of Start, which is why UnitLookUp moves up.

The footer calls TotalWeightScreen and ignores its result, and the signature and the return value of 0 stay as they are. WeightUnitRead also stays, because it is part of the public header even though Start no longer uses it. What a user notices is the changed weight, the code kept on opening, the not-found message at that point, and the pop-up that stays open after a failed F10.

Tests should drive the screen with keys and cover each step. Opening with header code zz should show zz, a weight of 0.0000 and the not-found message, and leaving afterwards should keep zz in the header. Typing zz over kg should replace 2.5000 with 0.0000 and keep the text. F10 on an unknown code should leave the pop-up open and the header unchanged, and a following kg with F10 should close it and store kg. A blank code should show weight 0.0000 with the missing-code message.

@@ -1,8 +1,10 @@
 /*
  * Runs a pop-up that shows a header's total weight converted into a weight unit and lets the user
  * change that unit. Start loads the header's unit, or the default when it has none; leaving the
- * unit field or picking from the list replaces the working unit and redraws the weight. The header
- * is touched only by Accept, which looks the code on the screen up once more before copying it.
+ * unit field or picking from the list replaces the working unit and redraws the weight. A code that
+ * cannot be read is treated alike on opening, on leaving the field and on Accept: it stays on the
+ * screen, the weight shows 0 and a message says why. The header is touched only by Accept, which
+ * looks the code on the screen up once more and closes the pop-up only when the unit was found.
  * All state sits in a WeightScreen local to TotalWeightScreen and is reached through the form's
  * controller pointer.
  */
@@ -43,7 +45,8 @@
 }
 
 // The header belongs to the caller and must outlive the run; unit is a working copy, so leaving
-// without Accept changes nothing.
+// without Accept changes nothing. It is cleared when the code looked up last was blank or could not
+// be read.
 struct WeightScreen : PkFormController {
   std::vector<FieldTableEntry> fields = FieldTableOf(WeightFieldTable());
   TagForm form{};
@@ -60,41 +63,25 @@
   unit->defaultFlag = 'N';
 }
 
+// Draws the weight in the working unit and leaves the text of the unit field alone, so a code that
+// could not be read stays for correction beside a weight of 0.
+void ShowWeight(WeightScreen* s) {
+  PkFieldSetNumber(s->fields.data(), kFieldWeight, WeightInUnit(*s->header, s->unit));
+  PkFieldRedisplay(s->fields.data(), 0);
+}
+
+// Draws the working unit's code and the weight in it.
 void Show(WeightScreen* s) {
-  PkFieldSetNumber(s->fields.data(), kFieldWeight, WeightInUnit(*s->header, s->unit));
   // One byte longer than the stored code, so a code filling its whole field is still terminated
   // before the trim.
   char code[sizeof s->unit.code + 1] = {};
   std::memcpy(code, s->unit.code, sizeof s->unit.code);
   PkTextTrim(code);
   PkFieldSet(s->fields.data(), kFieldUnit, code);
-  PkFieldRedisplay(s->fields.data(), 0);
-}
-
-std::string UnitText(WeightScreen* s) {
-  std::string text = PkFieldText(s->fields.data(), kFieldUnit);
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-// A unit that cannot be read does not stop the screen; it opens with a cleared unit and the user
-// can type or pick another.
-int32_t Start(TagForm* form) {
-  WeightScreen* s = Of(form);
-  if (!s) return kPkEnd;
-  Clear(&s->unit);
-  char code[sizeof s->header->weightUnit + 1] = {};
-  std::memcpy(code, s->header->weightUnit, sizeof s->header->weightUnit);
-  const bool read = PkTextIsBlank(code) ? WeightUnitDefaultRead(&s->unit, s->units)
-                                        : WeightUnitRead(code, &s->unit, s->units);
-  if (!read) Clear(&s->unit);
-  Show(s);
-  return kPkGoOn;
-}
-
-// Reads the unit typed; 0 found, else the status (the unit is cleared).
+  ShowWeight(s);
+}
+
+// Reads the unit of the code into the working unit; 0 found, else the status (the unit is cleared).
 int16_t UnitLookUp(WeightScreen* s, const std::string& code) {
   int16_t st = 0;
   if (!GetWUnitRecord(code.c_str(), &s->unit, s->units, &st)) {
@@ -106,24 +93,72 @@
   return 0;
 }
 
-// The cursor stays until the code is found. After a failed lookup the unit is cleared but not
-// redrawn, so the typed text remains for correction.
-int32_t UnitExit(TagForm* form) {
-  WeightScreen* s = Of(form);
-  if (!s) return kPkStay;
+// Tells the user why UnitLookUp failed: a code not on file has its own message, any other status is
+// a failure of the record manager.
+void UnitReport(int16_t st) {
+  if (st == nx::kKeyNotFound || st == nx::kEndOfFile) MsgShow(kMsgWeightUnitNotFound, 0);
+  else MsgDbError(st, 1, nx::kOpGetEqual, kWeightUnitFile, 0);
+}
+
+std::string UnitText(WeightScreen* s) {
+  std::string text = PkFieldText(s->fields.data(), kFieldUnit);
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A unit that cannot be read does not stop the screen; it opens with a cleared unit and the user
+// can type or pick another. The header's code stays in the unit field then, so the user sees which
+// code is at fault.
+int32_t Start(TagForm* form) {
+  WeightScreen* s = Of(form);
+  if (!s) return kPkEnd;
+  Clear(&s->unit);
+  char code[sizeof s->header->weightUnit + 1] = {};
+  std::memcpy(code, s->header->weightUnit, sizeof s->header->weightUnit);
+  if (PkTextIsBlank(code)) {
+    if (!WeightUnitDefaultRead(&s->unit, s->units)) Clear(&s->unit);
+    Show(s);
+    return kPkGoOn;
+  }
+  const int16_t st = UnitLookUp(s, code);
+  if (st != 0) {
+    // Show would empty the unit field here, because the cleared unit has no code.
+    PkTextTrim(code);
+    PkFieldSet(s->fields.data(), kFieldUnit, code);
+    ShowWeight(s);
+    UnitReport(st);
+    return kPkGoOn;
+  }
+  Show(s);
+  return kPkGoOn;
+}
+
+// Reads the unit of the code on the screen into the working unit. When it returns false, the typed
+// text remains for correction, the weight shows 0 and the user has been told why.
+bool UnitFromField(WeightScreen* s) {
   const std::string code = UnitText(s);
   if (PkTextIsBlank(code.c_str())) {
+    Clear(&s->unit);
+    ShowWeight(s);
     MsgShow(kMsgWUnitCodeMissing, 0);
-    return kPkStay;
+    return false;
   }
   const int16_t st = UnitLookUp(s, code);
-  if (st == 0) {
-    Show(s);
-    return kPkGoOn;
-  }
-  if (st == nx::kKeyNotFound || st == nx::kEndOfFile) MsgShow(kMsgWeightUnitNotFound, 0);
-  else MsgDbError(st, 1, nx::kOpGetEqual, kWeightUnitFile, 0);
-  return kPkStay;
+  if (st == 0) return true;
+  // The weight drawn so far belongs to the unit read before this code.
+  ShowWeight(s);
+  UnitReport(st);
+  return false;
+}
+
+// The cursor stays until the code is found.
+int32_t UnitExit(TagForm* form) {
+  WeightScreen* s = Of(form);
+  if (!s || !UnitFromField(s)) return kPkStay;
+  Show(s);
+  return kPkGoOn;
 }
 
 // The list fills a local record, so cancelling it leaves the current unit alone.
@@ -139,29 +174,18 @@
   return kPkAccepted;
 }
 
-// Works from the field's text, not the working unit, so the code saved is the one on the screen.
+// Reads the working unit again from the field's text, so the code saved is the one on the screen.
+// A unit that cannot be read leaves the header as it was and keeps the pop-up open.
 int32_t Accept(TagForm* form) {
   WeightScreen* s = Of(form);
   if (!s) return kPkStay;
   if (form->lastKey == kPkKeyUp) return kPkStay;
-  const std::string shown = PkFieldText(s->fields.data(), kFieldUnit);
-  if (PkTextIsBlank(shown.c_str())) {
-    MsgShow(kMsgWUnitCodeMissing, 0);
-    return kPkStay;
-  }
-  TagWeightUnit unit{};
-  int16_t st = 0;
-  if (GetWUnitRecord(shown.c_str(), &unit, s->units, &st)) {
-    // Cleared and then copied one byte short, which keeps the last byte zero after a shorter code
-    // too.
-    std::memset(s->header->weightUnit, 0, sizeof s->header->weightUnit);
-    std::memcpy(s->header->weightUnit, unit.code, sizeof s->header->weightUnit - 1);
-    return kPkEnd;
-  }
-  // A unit not on file leaves the header as it was.
-  if (st == 0 || st == nx::kKeyNotFound || st == nx::kEndOfFile) return kPkEnd;
-  MsgDbError(st, 1, nx::kOpGetEqual, kWeightUnitFile, 0);
-  return kPkStay;
+  if (!UnitFromField(s)) return kPkStay;
+  // Cleared and then copied one byte short, which keeps the last byte zero after a shorter code
+  // too.
+  std::memset(s->header->weightUnit, 0, sizeof s->header->weightUnit);
+  std::memcpy(s->header->weightUnit, s->unit.code, sizeof s->header->weightUnit - 1);
+  return kPkEnd;
 }
 
 }  // namespace
